The ChartProgress test lets two mistakes in Start go unnoticed. The row for a count that is not known starts a read while the bar already shows with maximum 0 and position 0, so it would pass even if Start ignored a negative count. The second start repeats the count 25, so nothing shows that a start during a running read takes over the new range. Please make the test fail in both cases, including starts over fewer records, over more records and over an empty source. The present expectations must stay as they are.

The test runs a table of Step rows against one TChartProgress and compares the answer, Shown, Maximum and Position after each call. That design is sound, but a row only proves that a call sets a value when that value before the call differs from the one it expects. Two rows that are meant to check Start fall short of this. The fault is in the order and the values of the rows, and I see no sign that TChartProgress itself is wrong.

The clearest case is the row that calls start(p, -1). It follows start(p, 0) and a Change(1) that moves nothing, so the bar already shows with maximum 0 and position 0. The row expects exactly those three values. The answer does not help either, because the start wrapper returns true whatever Start does. If Start returned early on a negative count, the state would stay at shown, 0, 0 and the row would still pass, although the header promises that a negative count reads as 0.

The second case is the start that arrives while a read runs. It repeats the count 25, so it does show that the position goes back to 0, but it says nothing about the range. A Start that set the maximum only when no read was running would leave 25 in place, and the row expects 25. The header says that a read already running starts again over the count it is given, so a different count must replace the old maximum. The note above the table should say what that row can and cannot show.

For the unknown count, I put a real read in front of it: a start over 8 records, then Change(3). The state before start(p, -1) is then shown, 8, 3, and the expected result is still shown, 0, 0. With the present rows, a Start that ignores -1 goes from 0, 0 to 0, 0 and passes. With the new rows it stays at 8, 3, so the Maximum and Position checks both fail. The expectation of the existing row does not change, only what it starts from.

For the range, I prefer a separate test to changing the count of the second start. The repeated 25 models the two starts that one record walk fires over the same source, and the maximum in the rows after it depends on that value. The new table starts over 25, moves to 10, and then starts over 8. A Start that kept the old maximum would show 25 where 8 is expected. Change(10) must then stop at 8, which proves that the new range also limits the position. A start over 40 followed by Change(30) covers the opposite direction, since 30 lies beyond both earlier maximums. Finally, a start over 0 takes the bar from 40, 30 to 0, 0, Change(1) moves nothing, and one Stop ends the read.

Two tables need the same loop, so I move it into a helper that creates a fresh TChartProgress and runs the rows in order. The four comparisons stay the same, and so does the rule that the call comes before the three state checks. Copying the loop would also work, but the two copies could drift apart and one table could end up checking less than the other. The caption check does not depend on any rows, so it remains in the first test.

I keep the expected values to what the header and the existing rows already settle: a start resets the position, a change is held at the end, and a change that does not move the bar answers false. I leave out a count that goes backwards during a read, because the header does not say clearly what should happen then. Each new row has its own text, so a failure names the step that went wrong. No production code has to change for this.

@@ -30,11 +30,27 @@
     return true;
 }
 
+// Runs the rows in order on one fresh progress and checks the answer and the whole state after each.
+void checkSteps(const std::vector<Step>& steps)
+{
+    TChartProgress progress;
+    for (const Step& s : steps) {
+        // The call has to come first, since the three checks below read the state it leaves
+        // behind.
+        EXPECT_EQ(s.act(progress), s.acted) << s.name;
+        EXPECT_EQ(progress.Shown(), s.shown) << s.name;
+        EXPECT_EQ(progress.Maximum(), s.maximum) << s.name;
+        EXPECT_EQ(progress.Position(), s.position) << s.name;
+    }
+}
+
 TEST(ChartProgress, FollowsARead)
 {
     // The rows share one progress and build on each other, so their order matters. After a start
     // over 25, Change(40) is held at 25, and the next start puts the position back to 0. A stop
     // hides the bar and clears the position but leaves the maximum at 25.
+    // The second start repeats the count 25, so it can show the new position but not a new range;
+    // AStartReplacesTheRunningRead checks the range.
     const std::vector<Step> steps = {
         {"a change before any start moves nothing", [](auto& p) { return p.Change(3); }, false, false, 0, 0},
         {"a stop before any start changes nothing", [](auto& p) { return p.Stop(); }, false, false, 0, 0},
@@ -48,18 +64,32 @@
         {"changes after the end move nothing", [](auto& p) { return p.Change(5); }, false, false, 25, 0},
         {"an empty source", [](auto& p) { return start(p, 0); }, true, true, 0, 0},
         {"has nothing to move to", [](auto& p) { return p.Change(1); }, false, true, 0, 0},
+        // The unknown count has to meet a read with a range and a position, or it would have
+        // nothing to reset.
+        {"a read over 8 records", [](auto& p) { return start(p, 8); }, true, true, 8, 0},
+        {"3 of the 8 read", [](auto& p) { return p.Change(3); }, true, true, 8, 3},
         {"a count that is not known reads as empty", [](auto& p) { return start(p, -1); }, true, true, 0, 0},
     };
-    TChartProgress progress;
-    for (const Step& s : steps) {
-        // The call has to come first, since the three checks below read the state it leaves
-        // behind.
-        EXPECT_EQ(s.act(progress), s.acted) << s.name;
-        EXPECT_EQ(progress.Shown(), s.shown) << s.name;
-        EXPECT_EQ(progress.Maximum(), s.maximum) << s.name;
-        EXPECT_EQ(progress.Position(), s.position) << s.name;
-    }
+    checkSteps(steps);
     EXPECT_EQ(TChartProgress::Caption(), QStringLiteral("Reading..."));
 }
 
+TEST(ChartProgress, AStartReplacesTheRunningRead)
+{
+    // Every start after the first meets a running read with another maximum and a position off 0,
+    // so a start that keeps either of them fails its row.
+    const std::vector<Step> steps = {
+        {"start over 25 records", [](auto& p) { return start(p, 25); }, true, true, 25, 0},
+        {"10 of the 25 read", [](auto& p) { return p.Change(10); }, true, true, 25, 10},
+        {"a start over fewer records", [](auto& p) { return start(p, 8); }, true, true, 8, 0},
+        {"a count past the new end is held there", [](auto& p) { return p.Change(10); }, true, true, 8, 8},
+        {"a start over more records", [](auto& p) { return start(p, 40); }, true, true, 40, 0},
+        {"a count past both old ends is reached", [](auto& p) { return p.Change(30); }, true, true, 40, 30},
+        {"a start over an empty source", [](auto& p) { return start(p, 0); }, true, true, 0, 0},
+        {"leaves nothing to move to", [](auto& p) { return p.Change(1); }, false, true, 0, 0},
+        {"one stop ends the read", [](auto& p) { return p.Stop(); }, true, false, 0, 0},
+    };
+    checkSteps(steps);
+}
+
 } // namespace
